On high-DPI displays, metafile pictures look coarse when an image control shows them transparently, and so do metafile button glyphs, although an opaque metafile is drawn as vectors. Both should use the extra pixels such displays offer, and look as they do today on ordinary displays.

A metafile without transparency goes through DrawPicture, which plays it as vectors and so benefits from whatever resolution the painter's device has. The transparent branch needs a raster, because WithTransparentKey works on pixels, and it asks PictureToImage for target.size(). That size is in logical pixels. With a device pixel ratio of 2, a 100 by 80 target covers 200 by 160 device pixels, but the raster has only 100 by 80 and Qt enlarges it. GlyphIcon has the same weakness: it puts one raster at the picture's own size into the QIcon.

For the image control, I multiply the requested size by the ratio of the painter's device. The same target then gets a 200 by 160 raster, which drawImage still places in the same logical rectangle. Keying the colour while playing the vectors is no option, since the key is only known once the bottom-left pixel exists. Reading the ratio from the painter rather than from the widget also keeps a drawing onto a plain QImage at ratio 1, where the size is unchanged.

A glyph is built before anyone knows which screen paints it, so the icon should hold a choice. I keep the present pixmap and, for metafiles, add a second one at twice the size with its ratio set to 2. A 16 by 16 glyph then offers 16 by 16 and 32 by 32, and QIcon picks the one that suits the request. Bitmaps and JPEGs have no further detail to give, because PictureToImage returns them as they are whatever size is asked, so they keep their single pixmap.

The cost is a larger raster at each transparent paint on a dense display, four times the pixels at ratio 2, which seems acceptable for illustrations. Whether the application leaves Qt's display scaling on still has to be checked; without it the ratio is 1 and the picture looks as before. A test should pin down that ratio 1 gives the same pixels as today, and that a metafile glyph's icon offers both sizes while a bitmap glyph's offers one.

@@ -195,7 +195,9 @@
     if (!pictureImage.isNull()) {
       p.drawImage(target, transparent ? WithTransparentKey(pictureImage) : pictureImage);
     } else if (transparent) {
-      p.drawImage(target, WithTransparentKey(PictureToImage(picture, target.size())));
+      // Played at the device's own pixels: on a high-DPI display as sharp as the vectors below.
+      const QSize dots = target.size() * p.device()->devicePixelRatioF();
+      p.drawImage(target, WithTransparentKey(PictureToImage(picture, dots)));
     } else {
       DrawPicture(p, target, picture);
     }
@@ -250,7 +252,17 @@
 QIcon GlyphIcon(const ui::Picture& p) {
   if (p.Empty()) return QIcon();
   // Glyphs show through where they have their bottom-left pixel's colour.
-  return QIcon(QPixmap::fromImage(WithTransparentKey(PictureToImage(p))));
+  QIcon icon(QPixmap::fromImage(WithTransparentKey(PictureToImage(p))));
+  // A metafile has more detail to give: it is played at twice its size too, and the icon takes
+  // that pixmap on a high-DPI display. A bitmap or JPEG has only the pixels it came with.
+  if (p.GetKind() == ui::Picture::Kind::Metafile) {
+    const int ratio = 2;
+    const QSize dots = QSize(p.Width(), p.Height()) * ratio;
+    QPixmap fine = QPixmap::fromImage(WithTransparentKey(PictureToImage(p, dots)));
+    fine.setDevicePixelRatio(ratio);
+    icon.addPixmap(fine);
+  }
+  return icon;
 }
 
 }  // namespace
